The checks of the shipped files trust raw bytes more than the headers. The search for leftover debug sections compares only the eight-byte name field, but the usual DWARF section names are longer and are stored in the string table, so an unstripped file can pass. The debug link is accepted wherever its text happens to occur, although debuggers look in one particular section. A truncated file also makes the checks read past its end. Sections should be identified by their full names, the debug link taken from its own section, and damaged files reported as clear failures. The reading itself needs tests.

The check for leftover debug sections looks thorough, but it cannot see what it is meant to find. It builds a string from the eight bytes of section.Name and searches it for ".debug_". That prefix alone has seven characters, and the usual DWARF names, such as .debug_info, .debug_line and .debug_str, are all longer than eight bytes. A linker that keeps long names puts a slash and a decimal offset into the field and stores the name itself in the COFF string table.

Take a program that ships unstripped, with .debug_info as the first entry of its string table. The field then holds "/4" followed by zeros. Under the present lines, name is that text, find(".debug_") returns npos, and the expectation passes. Only a name that the linker has cut off to fit, such as ".debug_i", would be caught. With the name resolved, the same section gives ".debug_info", find returns 0, and the test fails with the full name in its message.

The debug link has a related weakness. The test searches the whole file for the symbol file's name with a terminator, and reads the checksum relative to the first match. A debugger does not search like that: it opens the section called .gnu_debuglink. If the same bytes stood in a section of another name, the present test would pass and a debugger would find no symbols. An earlier copy of the name in ordinary data would cause the opposite error, because the checksum would be read from the wrong place.

The template at has a problem of its own. EXPECT_LE records a failure and lets the function continue, so memcpy runs even when the range passes the end of the string. SetUp guarantees only that the file is longer than a DOS header. With a file of 100 bytes whose e_lfanew is 64, reading the 264 bytes of IMAGE_NT_HEADERS64 passes the end by 228 bytes. The failure is recorded, but the test then works on foreign memory and may crash before it says anything useful.

All three problems come from how the file is read, not from what the tests expect. I therefore separate the reading from the fixture and put it into a class ImageFile that owns the bytes. The smaller alternative is to resolve names inside the loop of HasNoSymbols. That would leave the debug link on its text search, and it would leave the resolver without a test, because the fixture can only be set up with a file that really ships. A class that takes a string can be given an image that a test composes.

In ImageFile, at compares before it copies. It tests the offset against the size first and then subtracts, so an enormous offset, such as one from a negative e_lfanew, cannot wrap around. A failed read reports the number of bytes, the offset and the file size, and returns a zeroed value. Zeroed headers have a NumberOfSections of 0, so a damaged header does not lead to a long run of follow-up failures.

section_name reads the field up to its first zero byte or its full eight bytes. A name without a slash is returned as it is. Otherwise the digits must fill the rest of the name, and the offset is added to the start of the string table, which follows the symbol table of 18-byte entries. The number of symbols has to enter this calculation even though shipped files should have none, because an unstripped file is exactly the case that the check must recognise.

Some names cannot be resolved. Very large string tables use a form with two slashes and base64 digits, which I do not decode, because a small stripped file has no reason to contain it. Such a name is a test failure rather than a silently accepted string, and so is an offset outside the file or a long name in a file whose PointerToSymbolTable is 0. Returning the raw field quietly in these cases would bring back the blind spot.

The section table also gets its place from the headers. At present it is assumed to begin after sizeof(IMAGE_NT_HEADERS64), which is right only when the optional header has exactly the size of the structure. SizeOfOptionalHeader gives the real distance. For an ordinary 64-bit image with 240 bytes of optional header, both calculations add 264 to headers_offset, so nothing moves for such files.

SetUp additionally asserts the NT signature and the 64-bit optional-header magic. Everything after it interprets the bytes as IMAGE_NT_HEADERS64, so a file of another kind should stop there with a plain message. The fixture keeps headers and image_bytes under their present names and forwards them to the image, so tests that call them need no different wording.

For the symbol file, the test now requires the data of .gnu_debuglink to begin with the name and its terminator. For labctl.exe, the name labctl.exe.debug has 16 characters, or 17 with the terminator, which pads to 20. The checksum is therefore the four bytes at offset 20 of the section data, where a correct file has always had it. If the section is missing, section_data returns an empty string, and the comparison shows that against the expected name. The toolchain probably uses this standard section, since the name and checksum already have its layout, but the first run over the real files should confirm it.

The CodeView record deserves a length check for the same reason. The expectation after it takes c_str() and skips 24 bytes, which lies outside a record that is shorter. slice returns fewer bytes near the end of the file and none past it, so a bad PointerToRawData leads to a failed ASSERT_GT instead of an exception from substr. A record with a PDB name in it is always longer than 24 bytes.

The new tests should pin down the reader without depending on any shipped file. I compose an image whose optional header is 16 bytes longer than the structure and whose string table comes after one symbol, so both calculations matter. Its names are one of exactly eight characters, .textbss, and two long ones stored as "/4" and "/16". They must come back as .textbss, .debug_info and .gnu_debuglink. Reading by section name and by image address is checked on the same data, including the first address after the section.

The failure paths need tests as well, because a reader that stays silent is the fault being repaired. EXPECT_NONFATAL_FAILURE from Google Test's own gtest-spi.h fits this, since it demands exactly one failure with a given text. With the five bytes "12345", a four-byte read at offset 1 succeeds, while the same read at offset 2 must report a failure and return 0. Under the present at, that second read records a failure too, but still copies from beyond the contents.

@@ -3,15 +3,20 @@
 #include "service/process.h"
 #include "support/narrow_string.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,21 +66,28 @@
     return std::filesystem::path(path).replace_filename(name);
 }
 
-class ShippedFileTest : public testing::TestWithParam<ShippedFile> {
-  protected:
-    // Reads the whole file once per test; the ASSERTs end the test unless the file is longer than
-    // a DOS header and starts with the "MZ" signature.
-    void SetUp() override {
-        m_bytes = read_text(shipped(GetParam().name).wstring());
-        ASSERT_GT(m_bytes.size(), sizeof(IMAGE_DOS_HEADER));
-        ASSERT_EQ(m_bytes.substr(0, 2), "MZ");
-    }
-
-    // memcpy copies sizeof(T) bytes, so the file offset need not be aligned for T; EXPECT_LE
-    // records a failure when the read would run past the end.
+// The bytes of a 64-bit executable file, found by what its headers say.
+class ImageFile {
+  public:
+    ImageFile() = default;
+    explicit ImageFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    const std::string& bytes() const { return m_bytes; }
+    // Returns the bytes at a file offset: fewer than size near the end of the file, none past it.
+    std::string slice(std::size_t offset, std::size_t size) const {
+        return offset < m_bytes.size() ? m_bytes.substr(offset, size) : "";
+    }
+
+    // memcpy copies sizeof(T) bytes, so the file offset need not be aligned for T. A read that
+    // would run past the end is a failure of the test and gives zeros.
     template <class T> T at(std::size_t offset) const {
         T value{};
-        EXPECT_LE(offset + sizeof value, m_bytes.size());
+        // The subtraction cannot wrap around, whatever offset a damaged header gives.
+        if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof value) {
+            ADD_FAILURE() << "a read of " << sizeof value << " bytes at offset " << offset
+                          << " passes the end of a file of " << m_bytes.size() << " bytes";
+            return value;
+        }
         std::memcpy(&value, m_bytes.data() + offset, sizeof value);
         return value;
     }
@@ -87,11 +99,13 @@
     }
     std::vector<IMAGE_SECTION_HEADER> sections() const {
         std::vector<IMAGE_SECTION_HEADER> result;
-        // The section table is taken to begin right after a full IMAGE_NT_HEADERS64, with one
-        // IMAGE_SECTION_HEADER per entry up to NumberOfSections.
-        for (std::size_t i = 0; i < headers().FileHeader.NumberOfSections; ++i) {
-            result.push_back(at<IMAGE_SECTION_HEADER>(
-                headers_offset() + sizeof(IMAGE_NT_HEADERS64) + i * sizeof(IMAGE_SECTION_HEADER)));
+        // The section table begins after the optional header, whose size the file header gives,
+        // with one IMAGE_SECTION_HEADER per entry up to NumberOfSections.
+        const IMAGE_FILE_HEADER file = headers().FileHeader;
+        const std::size_t table = headers_offset() + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                  file.SizeOfOptionalHeader;
+        for (std::size_t i = 0; i < file.NumberOfSections; ++i) {
+            result.push_back(at<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER)));
         }
         return result;
     }
@@ -103,14 +117,71 @@
         for (const IMAGE_SECTION_HEADER& section : sections()) {
             if (address >= section.VirtualAddress &&
                 address < section.VirtualAddress + section.SizeOfRawData) {
-                // substr gives fewer than size bytes near the end of the file; callers catch that
+                // slice gives fewer than size bytes near the end of the file; callers catch that
                 // by comparing sizes.
-                return m_bytes.substr(section.PointerToRawData + address - section.VirtualAddress,
-                                      size);
+                return slice(section.PointerToRawData + address - section.VirtualAddress, size);
             }
         }
         // No section holds the address; callers see this empty result through their size checks.
         return "";
+    }
+    // Returns the full name of a section. A name of more than 8 bytes stands in the string table,
+    // and the header then holds a slash and its decimal offset there, for example "/4".
+    std::string section_name(const IMAGE_SECTION_HEADER& section) const {
+        // The field has no terminator when all 8 bytes are used.
+        const char* const field = reinterpret_cast<const char*>(section.Name);
+        const std::string name(field, std::find(field, field + sizeof section.Name, '\0'));
+        if (name.rfind('/', 0) != 0) {
+            return name;
+        }
+        std::size_t offset = 0;
+        const char* const name_end = name.data() + name.size();
+        const std::from_chars_result parsed = std::from_chars(name.data() + 1, name_end, offset);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) {
+            ADD_FAILURE() << "a section name of an unknown form: " << name;
+            return name;
+        }
+        // The string table follows the symbol table, also when that has no entries.
+        const IMAGE_FILE_HEADER file = headers().FileHeader;
+        const std::size_t symbols = file.NumberOfSymbols;
+        const std::size_t begin = file.PointerToSymbolTable + symbols * IMAGE_SIZEOF_SYMBOL + offset;
+        const std::size_t end = m_bytes.find('\0', begin);
+        if (file.PointerToSymbolTable == 0 || end == std::string::npos) {
+            ADD_FAILURE() << "a section name that is not in the string table: " << name;
+            return name;
+        }
+        return m_bytes.substr(begin, end - begin);
+    }
+    // Returns the bytes that the file holds of the section with this full name; empty if there is
+    // no such section.
+    std::string section_data(const std::string& name) const {
+        for (const IMAGE_SECTION_HEADER& section : sections()) {
+            if (section_name(section) == name) {
+                return slice(section.PointerToRawData, section.SizeOfRawData);
+            }
+        }
+        return "";
+    }
+
+  private:
+    std::string m_bytes;
+};
+
+class ShippedFileTest : public testing::TestWithParam<ShippedFile> {
+  protected:
+    // Reads the whole file once per test; the ASSERTs end the test unless the file is longer than
+    // a DOS header, starts with the "MZ" signature and has the NT headers of a 64-bit image.
+    void SetUp() override {
+        m_image = ImageFile(read_text(shipped(GetParam().name).wstring()));
+        ASSERT_GT(m_image.bytes().size(), sizeof(IMAGE_DOS_HEADER));
+        ASSERT_EQ(m_image.slice(0, 2), "MZ");
+        ASSERT_EQ(headers().Signature, DWORD{IMAGE_NT_SIGNATURE});
+        ASSERT_EQ(headers().OptionalHeader.Magic, WORD{IMAGE_NT_OPTIONAL_HDR64_MAGIC});
+    }
+
+    IMAGE_NT_HEADERS64 headers() const { return m_image.headers(); }
+    std::string image_bytes(DWORD address, std::size_t size) const {
+        return m_image.image_bytes(address, size);
     }
     // Returns a string of the version resource.
     std::wstring version_string(const std::wstring& name) const {
@@ -141,7 +212,7 @@
         return m_version;
     }
 
-    std::string m_bytes;
+    ImageFile m_image;
 
   private:
     mutable std::vector<char> m_version;
@@ -179,11 +250,11 @@
     EXPECT_EQ(headers().FileHeader.NumberOfSymbols, 0u);
     // Itanium-ABI mangled C++ names begin with "_ZN", so any occurrence in the file bytes means a
     // function name was left in.
-    EXPECT_EQ(m_bytes.find("_ZN"), std::string::npos) << "the name of a C++ function";
-    for (const IMAGE_SECTION_HEADER& section : sections()) {
-        // A section name fills 8 bytes and has no terminator when all 8 are used, so the string is
-        // built from the whole field.
-        const std::string name(reinterpret_cast<const char*>(section.Name), sizeof section.Name);
+    EXPECT_EQ(m_image.bytes().find("_ZN"), std::string::npos) << "the name of a C++ function";
+    for (const IMAGE_SECTION_HEADER& section : m_image.sections()) {
+        // The names of DWARF sections, such as .debug_info, do not fit into the section header, so
+        // only the full name shows them.
+        const std::string name = m_image.section_name(section);
         EXPECT_EQ(name.find(".debug_"), std::string::npos) << name;
     }
 }
@@ -218,9 +289,10 @@
     // The debug link must name the whole file name with ".debug" appended, for example
     // farlo.dll.debug.
     const std::string file = narrow_string(GetParam().name) + ".debug";
-    // The name, padded to four bytes, then the checksum.
-    const std::size_t link = m_bytes.find(file + '\0');
-    ASSERT_NE(link, std::string::npos);
+    // Debuggers look for the link in the section of this name. It holds the file name, padded to
+    // four bytes, then the checksum.
+    const std::string link = m_image.section_data(".gnu_debuglink");
+    ASSERT_EQ(link.substr(0, file.size() + 1), file + '\0');
     // The name plus its terminator rounds up to a multiple of four: "labctl.exe.debug" has 16
     // characters, 17 with the terminator, which pads to 20, so the checksum begins 20 bytes after
     // the link.
@@ -230,7 +302,10 @@
     ASSERT_GT(symbols.size(), 0u);
     // The checksum is read as a little-endian 32-bit value and must equal the CRC of the whole
     // symbol file.
-    EXPECT_EQ(at<std::uint32_t>(link + padded), crc32(symbols));
+    std::uint32_t checksum = 0;
+    ASSERT_GE(link.size(), padded + sizeof checksum);
+    std::memcpy(&checksum, link.data() + padded, sizeof checksum);
+    EXPECT_EQ(checksum, crc32(symbols));
     // The symbol file must carry DWARF data, shown by a .debug_info section name.
     EXPECT_NE(symbols.find(".debug_info"), std::string::npos);
 }
@@ -256,7 +331,9 @@
     ASSERT_EQ(entry.Type, static_cast<DWORD>(IMAGE_DEBUG_TYPE_CODEVIEW));
     // PointerToRawData is already a file offset, so the record is cut straight from the file
     // bytes.
-    const std::string record = m_bytes.substr(entry.PointerToRawData, entry.SizeOfData);
+    const std::string record = m_image.slice(entry.PointerToRawData, entry.SizeOfData);
+    // A shorter record has no name to compare.
+    ASSERT_GT(record.size(), 4u + 16u + 4u);
     const std::wstring name = std::filesystem::path(GetParam().name).stem().wstring() + L".pdb";
     EXPECT_EQ(record.substr(0, 4), "RSDS");
     // Skips the 4-byte signature, the 16-byte GUID and the 4-byte age; c_str stops at the name's
@@ -304,6 +381,88 @@
                              return name;
                          });
 
+// Makes the header of a section that has 16 bytes in the file.
+IMAGE_SECTION_HEADER section_header(const std::string& name, DWORD address, DWORD file_offset) {
+    IMAGE_SECTION_HEADER header{};
+    name.copy(reinterpret_cast<char*>(header.Name), sizeof header.Name);
+    header.VirtualAddress = address;
+    header.PointerToRawData = file_offset;
+    header.SizeOfRawData = 0x10;
+    return header;
+}
+
+// Copies a structure over the bytes at a file offset, which must have room for it.
+template <class T> void put(std::string& bytes, std::size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Makes an image with three sections. Its optional header is 16 bytes longer than the structure,
+// and one symbol precedes its string table, so a reader that ignores either finds wrong names.
+std::string made_up_image() {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x40;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 3;
+    nt.FileHeader.PointerToSymbolTable = 0x400;
+    nt.FileHeader.NumberOfSymbols = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader + 16;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+
+    std::string bytes(0x500, '\0');
+    put(bytes, 0, dos);
+    put(bytes, 0x40, nt);
+    // 0x40, 24 bytes up to the optional header, and its 240 + 16 bytes.
+    const std::size_t table = 0x158;
+    put(bytes, table, section_header(".textbss", 0x1000, 0x200));
+    put(bytes, table + sizeof(IMAGE_SECTION_HEADER), section_header("/4", 0x2000, 0x210));
+    put(bytes, table + 2 * sizeof(IMAGE_SECTION_HEADER), section_header("/16", 0x3000, 0x220));
+    bytes.replace(0x220, 4, "link");
+    // The symbol takes 18 bytes and the size of the string table 4, so the names begin at 0x416,
+    // which is offset 4 of the string table.
+    const std::string names = std::string(".debug_info") + '\0' + ".gnu_debuglink" + '\0';
+    bytes.replace(0x416, names.size(), names);
+    return bytes;
+}
+
+TEST(ImageFileTest, GivesTheFullNamesOfSections) {
+    const ImageFile image(made_up_image());
+    std::vector<std::string> names;
+    for (const IMAGE_SECTION_HEADER& section : image.sections()) {
+        names.push_back(image.section_name(section));
+    }
+    // The first name fills its field without a terminator.
+    EXPECT_EQ(names, (std::vector<std::string>{".textbss", ".debug_info", ".gnu_debuglink"}));
+}
+
+TEST(ImageFileTest, FindsBytesBySectionAndByAddress) {
+    const ImageFile image(made_up_image());
+    const std::string data = image.section_data(".gnu_debuglink");
+    EXPECT_EQ(data.size(), 0x10u);
+    EXPECT_EQ(data.substr(0, 4), "link");
+    EXPECT_EQ(image.section_data(".gnu_debug"), "") << "only the beginning of a name";
+    EXPECT_EQ(image.image_bytes(0x3001, 3), "ink");
+    EXPECT_EQ(image.image_bytes(0x3010, 1), "") << "the first address after the section";
+}
+
+TEST(ImageFileTest, ReportsNamesThatItCannotResolve) {
+    const ImageFile image(made_up_image());
+    EXPECT_NONFATAL_FAILURE(image.section_name(section_header("/999999", 0, 0)),
+                            "not in the string table: /999999");
+    EXPECT_NONFATAL_FAILURE(image.section_name(section_header("/4x", 0, 0)),
+                            "an unknown form: /4x");
+}
+
+TEST(ImageFileTest, DoesNotReadPastTheEnd) {
+    const ImageFile image("12345");
+    // The last four bytes, "2345", as a little-endian value.
+    EXPECT_EQ(image.at<std::uint32_t>(1), 0x35343332u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image.at<std::uint32_t>(2), 0u), "4 bytes at offset 2");
+    EXPECT_EQ(image.slice(3, 4), "45");
+    EXPECT_EQ(image.slice(6, 1), "");
+}
+
 TEST(Programs, PrintTheirVersion) {
     // Each program must exit with 0, write only its name, a space, the library version and CRLF to
     // standard output, and nothing to standard error.
